On a file system that distinguishes letter case, a Flash movie loses neighbouring files whenever it spells their names with different capitals than the disk does. A movie put together where case does not matter may ask for "Images/Photo.JPG" while the folder holds "images/photo.jpg", and that request is refused today. Requests for files of the movie folder should also succeed when the name differs from the disk in letter case only. An exactly spelled name must still take precedence, and a spelling that could mean several entries should stay refused. Ruffle's own files should keep needing their exact names.

Resolve hands both kinds of URL path to Inside, which glues the relative path onto the canonical folder and asks QFileInfo for the canonical file path of the result. If the file system distinguishes letter case, that lookup succeeds only when each folder name and the file name are spelled exactly as on disk. Otherwise real is empty and the request is refused.

This is a poor fit for movies. A movie names its neighbours itself, in strings baked into the movie, and whoever wrote them on a case-insensitive system had no reason to notice a wrong capital. The same package then works on one machine and misses pictures or data on another. The user can hardly repair the movie, so the lookup is the sensible place to be tolerant.

Take movie number 3, a folder that holds images/photo.jpg, and the path "/movie/3/Images/Photo.JPG". The number matches, so Inside receives "Images/Photo.JPG". On a case-sensitive disk without an entry of that spelling, the canonical path is empty today, and Resolve returns an empty resource. With the new lookup, "Images" finds the entry "images", then "Photo.JPG" finds "photo.jpg" in it, and the resource carries the canonical path of the real file. By contrast, "/movie/3/images/photo.jpg" takes the exact route at both steps and gives the same file as now.

Lower-casing the requested path would be shorter, but it only helps when the disk happens to be all lower case, and it would break a correctly spelled "Photo.jpg". I therefore compare against the names that are really there. The lookup has to go folder by folder, because a wrong capital may sit in any part of the path, not just in the last one. Inside already splits the relative path into parts, so PathOnDisk can walk that list, and NameOnDisk settles one name at a time.

The order within NameOnDisk matters. It checks first whether the exact name exists and returns it unchanged if so. A path whose parts all exist as spelled therefore resolves as it does today, even when "Intro.swf" and "intro.swf" lie side by side, and no folder is listed for it. The listing happens only after an exact miss, so the extra cost falls on misspelled or missing names. On a case-insensitive disk, the existence check itself already accepts the other spelling, so little changes there.

When the exact name is missing and several entries match, for example a request for "INTRO.SWF" with both of the files above present, I refuse. Picking the first entry would make the result depend on sort order and could show the wrong movie part with no sign of trouble. The listing covers ordinary files and folders but leaves hidden entries out, so a hidden file still needs its exact name. That seems right, since a movie has little reason to refer to one.

The rules about what may be reached must not loosen. The part-by-part check of the relative path comes before the new lookup, and the lookup only ever appends the requested name or an entry name from the folder listing. The path it finds then goes through the same canonicalFilePath call and the same startsWith test as before, so a link out of the movie folder is refused however it is spelled. An empty result from PathOnDisk returns early, so an empty path never reaches QFileInfo.

I keep the tolerance to the movie folder. Ruffle's files refer to each other by names that ship together, so a mismatch there probably points to a damaged installation and should not be papered over. An explicit TNameMatch argument at both calls states this difference better than a bare bool would. The movie number comparison stays as it is, so a path with an outdated number is still refused before any lookup. The MIME type is computed from the resolved file, hence from the name on disk. The comment at the top describes the lookup rules, so it should mention the letter case too.

A test should create a nested folder and request a file in it with wrong capitals in both parts, expecting the real file's path. It should also pin down that an exact name wins over its differently cased twin, that a third spelling beside such twins is refused, and that a wrongly cased Ruffle name stays refused. Those last three cases need a case-sensitive file system, so the test has to skip them elsewhere. ZnFlashHost.cpp calls Resolve with just the path, and that call works unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps URL paths of the Flash page to files on disk. A "/ruffle/<name>" path resolves inside
  * Ruffle's folder. A "/movie/<n>/<path>" path resolves inside the movie folder, but only while n
- * equals the current movie number. Inside first checks the relative path part by part, then
- * compares canonical paths, so a symbolic link leading out of the folder is refused. An empty File
- * means refused; the MIME type comes from the file's suffix.
+ * equals the current movie number; there a name may also differ from the disk in letter case.
+ * Inside first checks the relative path part by part, then compares canonical paths, so a symbolic
+ * link leading out of the folder is refused. An empty File means refused; the MIME type comes from
+ * the file's suffix.
  */
 #include "flashhost/FlashSite.h"
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-// folder/relative when that is a regular file inside folder, else empty.
-QString Inside(const QString& folder, const QString& relative) {
+// How the names of a URL path are compared with the names on disk. A movie names its neighbours
+// itself, often with capitals that only a case-insensitive file system forgives.
+enum class TNameMatch { Exact, AnyCase };
+
+// The entry of folder that name stands for, else empty. The exact name wins; without it, the entry
+// that differs in letter case only.
+QString NameOnDisk(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+  QString found;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // "INTRO.SWF" beside both "Intro.swf" and "intro.swf" could mean either, so it is refused.
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// base and parts joined, each part spelled as on disk; empty when a part has no match.
+QString PathOnDisk(const QString& base, const QStringList& parts) {
+  QString path = base;
+  for (const QString& part : parts) {
+    const QString name = NameOnDisk(path, part);
+    if (name.isEmpty()) return {};
+    path = path + QLatin1Char('/') + name;
+  }
+  return path;
+}
+
+// folder/relative when that is a regular file inside folder, else empty. With AnyCase the result
+// may differ from relative in letter case.
+QString Inside(const QString& folder, const QString& relative, TNameMatch match) {
   if (folder.isEmpty() || relative.isEmpty()) return {};
   const QStringList parts = relative.split(QLatin1Char('/'));
   for (const QString& part : parts) {
@@ -27,7 +59,10 @@
   // A canonical path resolves links, and it is empty when the folder does not exist.
   const QString base = QFileInfo(folder).canonicalFilePath();
   if (base.isEmpty()) return {};
-  const QFileInfo file(base + QLatin1Char('/') + relative);
+  QString path = base + QLatin1Char('/') + relative;
+  if (match == TNameMatch::AnyCase) path = PathOnDisk(base, parts);
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
   const QString real = file.canonicalFilePath();
   if (real.isEmpty() || !QFileInfo(real).isFile()) return {};
   // The trailing slash keeps a sibling such as "/data/ruffle2" from passing as inside
@@ -46,13 +81,14 @@
   static const QString movie = QStringLiteral("/movie/");
   QString file;
   if (urlPath.startsWith(ruffle))
-    file = Inside(ruffle_, urlPath.mid(ruffle.size()));
+    file = Inside(ruffle_, urlPath.mid(ruffle.size()), TNameMatch::Exact);
   else if (urlPath.startsWith(movie)) {
     const QString numbered = urlPath.mid(movie.size());
     const qsizetype slash = numbered.indexOf(QLatin1Char('/'));
     // slash > 0 needs a number before the slash: with movieNumber_ 3, "/movie/3/start.swf"
     // resolves and "/movie/2/start.swf" is refused.
-    if (slash > 0 && numbered.left(slash) == QString::number(movieNumber_)) file = Inside(movie_, numbered.mid(slash + 1));
+    if (slash > 0 && numbered.left(slash) == QString::number(movieNumber_))
+      file = Inside(movie_, numbered.mid(slash + 1), TNameMatch::AnyCase);
   }
   if (file.isEmpty()) return {};
   return {file, FlashMimeType(file)};
